An attribute set can hold a texture reference as an ordinary string attribute, in the same "file;name" text a texture attribute gives. Today `getTexture` answers null for such an attribute, and `setAttribute` with a texture leaves it unchanged without any sign. The set has a driver and can convert between textures and text, so the value should not be lost. Reading a texture from a string attribute, by name or index, should give the texture its text names, and empty text should give null. Setting a texture on a string attribute should store its reference text, and a null texture should store empty text. The attribute stays a string.

The generated set methods treat textures and lights alike. They find the attribute, by name or by index, and call the virtual getter or setter on it. That works when the attribute is of the matching kind. For any other kind the call ends in the base class, whose getters answer null and whose setters do nothing.

For most kinds that is a sensible answer, because an integer or a light has no texture to offer. A string is different: the text form of a texture is a reference of the form "file;name", and a string attribute can hold exactly that. `CStringAttribute` already converts its text to and from integers, floats and bytes, but it overrides neither `getTexture` nor `setTexture`. So a caller who stored the reference as plain text gets null back, and one who sets a texture there loses it silently.

The string kind cannot do this conversion by itself, because `fromString` and `toString` take a driver and a string attribute has none. The attribute set does have one: it hands `Driver` to each texture attribute it makes. The set methods are therefore the right place, and the virtual interface can stay as it is. Giving the base `setTexture` a text conversion would not work, since it has no driver either, and it would affect kinds that are right to ignore a texture.

I keep the macro and change what it is given. Instead of two member names it takes two file-local functions, a writer and a reader, which receive the attribute and the set's driver. The texture pair checks for `EAT_STRING`, and the light pair forwards to `setLight` and `getLight` exactly as the macro does now. The alternative is to take textures out of the macro and write their set methods by hand, but that duplicates the lookup and append code just to change two calls and their by-index counterparts.

Take a set with a driver and a string attribute "Diffuse" whose text is "wood.png;wood". Under the present lines, `getTexture("Diffuse")` finds the attribute, calls its `getTexture`, and returns null. Under the new lines, `readTextureFrom` sees `EAT_STRING`, reads the text and returns whatever `fromString` finds for "wood.png;wood" with the set's driver. If the text names no texture, the result should still be null, as `fromString` probably answers an unknown name that way.

Setting works the other way round. If "Diffuse" holds "old" and a texture whose reference text is "wood.png;wood" is set on it, the present lines leave "old" in place. The new lines store "wood.png;wood", and `getType` still reports a string. Setting a null texture stores the empty text, and reading that gives null without calling `fromString`. This means a string that happens to share the name is overwritten, but setting an integer on a string attribute replaces its text too, so a texture now behaves consistently with that.

The type test is deliberately exact. `CBinaryAttribute` derives from `CStringAttribute` but reports `EAT_BINARY`, so its hexadecimal digits are never taken for a file name. Enumerations also have text, yet they report their own type and keep the virtual path. Lights gain no text path: the text of a light is only the word "light", which does not say which light is meant, so nothing could be restored from it.

A string attribute keeps only text, so each read resolves the reference again, and the returned pointer belongs to the caller. I do not turn the string into a texture attribute on the first read, because that would change its type and its written form behind the caller's back. Repeated reads are probably cheap, as the driver's texture manager finds a texture it already has, though that still has to be checked. A set without a driver passes null to the conversion, just as its texture attributes do, so no new rule is needed there.

A few comments have to follow. The one above the macro uses says that an attribute of another kind which ignores the setter stays unchanged, and this is no longer true of a string given a texture. The comment on the base setter stays correct for a direct call, but it should mention that the set handles strings separately. Unknown names still append a new texture or light attribute, and an index that finds nothing is still ignored.

Tests should pin a string attribute read as a texture by name and by index, and the text stored after setting a texture in both ways. They should also check that a null texture leaves empty text, that the type remains `EAT_STRING`, and that binary, integer and light attributes still answer null and keep their values. One more case should set a light on a string attribute and find the text unchanged.

@@ -4,7 +4,8 @@
  * setters here answer null or do nothing, and each kind overrides the pair for its own value. Both
  * kinds hold a counted reference to the value and one to the driver, and release the value first.
  * A texture converts to text and back through toString and fromString, while a light only gives
- * text. The macro near the end produces the same set methods for both kinds.
+ * text. The macro near the end produces the same set methods for both kinds; the helpers before it
+ * let the set read a texture out of a string attribute and write one into it as text.
  */
 #include "engine/io/CReferenceAttributes.h"
 
@@ -31,7 +32,8 @@
 }
 
 // A kind that does not override this keeps its value: setting a texture on a light attribute, for
-// example, changes nothing and reports nothing.
+// example, changes nothing and reports nothing. The attribute set does not rely on this for string
+// attributes: it writes the texture's text into them (see writeTextureTo).
 void IAttribute::setTexture(intrusive_ptr<video::ITexture>) {}
 
 void IAttribute::setLight(intrusive_ptr<video::CLight>) {}
@@ -154,8 +156,50 @@
     return Light ? core::stringw(L"light") : core::stringw();
 }
 
-// The texture and light blocks of the attribute set: their kinds get the set's driver.
-#define VANTRY_REFERENCE_BLOCK_IMPL(Suffix, Value, Kind, Setter, Getter)                          \
+namespace {
+
+// The texture an attribute stands for. A string attribute has no driver to resolve its text with,
+// so the set's driver is used here; the attribute keeps its text, and each read resolves it again.
+// The type is compared exactly: a binary attribute is a string by class, but its digits are not a
+// texture reference.
+intrusive_ptr<video::ITexture> readTextureFrom(IAttribute* attribute, video::IVideoDriver* driver)
+{
+    if (attribute->getType() != EAT_STRING)
+        return attribute->getTexture();
+    const core::stringc text = attribute->getString();
+    return text.empty() ? intrusive_ptr<video::ITexture>() : fromString(text, driver);
+}
+
+// The counterpart: a string attribute stays a string and takes the reference text, which is empty
+// for a null texture.
+void writeTextureTo(IAttribute* attribute, intrusive_ptr<video::ITexture> texture,
+                    video::IVideoDriver* driver)
+{
+    if (attribute->getType() != EAT_STRING)
+    {
+        attribute->setTexture(texture);
+        return;
+    }
+    const core::stringc text = texture ? toString(texture, driver) : core::stringc();
+    attribute->setString(text.c_str());
+}
+
+// A light cannot be found from text, so these two leave everything to the attribute's kind.
+intrusive_ptr<video::CLight> readLightFrom(IAttribute* attribute, video::IVideoDriver*)
+{
+    return attribute->getLight();
+}
+
+void writeLightTo(IAttribute* attribute, intrusive_ptr<video::CLight> light, video::IVideoDriver*)
+{
+    attribute->setLight(light);
+}
+
+} // namespace
+
+// The texture and light blocks of the attribute set: their kinds get the set's driver, and so do
+// the Writer and Reader helpers.
+#define VANTRY_REFERENCE_BLOCK_IMPL(Suffix, Value, Kind, Writer, Reader)                          \
     void CAttributes::add##Suffix(const char* attributeName, Value value, bool CreationFlag)       \
     {                                                                                             \
         append(new Kind(attributeName, value, Driver, CreationFlag));                             \
@@ -170,35 +214,36 @@
     void CAttributes::setAttribute(const char* attributeName, Value value)                        \
     {                                                                                             \
         if (IAttribute* attribute = getAttributeP(attributeName))                                 \
-            attribute->Setter(value);                                                             \
+            Writer(attribute, value, Driver);                                                     \
         else                                                                                      \
             append(new Kind(attributeName, value, Driver, false));                                \
     }                                                                                             \
     Value CAttributes::get##Suffix(const char* attributeName)                                     \
     {                                                                                             \
         IAttribute* attribute = getAttributeP(attributeName);                                     \
-        return attribute ? attribute->Getter() : Value();                                         \
+        return attribute ? Reader(attribute, Driver) : Value();                                   \
     }                                                                                             \
     Value CAttributes::get##Suffix(s32 index)                                                     \
     {                                                                                             \
         IAttribute* attribute = attributeAt(index);                                               \
-        return attribute ? attribute->Getter() : Value();                                         \
+        return attribute ? Reader(attribute, Driver) : Value();                                   \
     }                                                                                             \
     void CAttributes::setAttribute(s32 index, Value value)                                        \
     {                                                                                             \
         if (IAttribute* attribute = attributeAt(index))                                           \
-            attribute->Setter(value);                                                             \
+            Writer(attribute, value, Driver);                                                     \
     }
 
-// Setting by name changes an existing attribute through its virtual setter, so one of another kind
-// that ignores the setter stays unchanged and is not replaced. An unknown name appends a new
+// Setting by name changes an existing attribute through its helper above: a string attribute takes
+// a texture as text, and one of another kind that ignores the virtual setter stays unchanged and is
+// not replaced. An unknown name appends a new
 // attribute with the creation flag off, whereas an index that finds nothing is ignored. Reading a
 // missing attribute gives null. The text form appends an attribute with no value first and then
 // sets its text, so append has to leave the pointer usable.
 VANTRY_REFERENCE_BLOCK_IMPL(Texture, intrusive_ptr<video::ITexture>, CTextureAttribute,
-                            setTexture, getTexture)
-VANTRY_REFERENCE_BLOCK_IMPL(Light, intrusive_ptr<video::CLight>, CLightAttribute, setLight,
-                            getLight)
+                            writeTextureTo, readTextureFrom)
+VANTRY_REFERENCE_BLOCK_IMPL(Light, intrusive_ptr<video::CLight>, CLightAttribute, writeLightTo,
+                            readLightFrom)
 
 #undef VANTRY_REFERENCE_BLOCK_IMPL
 
